When the dog stands or walks about halfway between two props that are still wanted, the hint can jump back and forth between them, because a tiny step is enough to change which one is nearest. That makes it hard to follow. The hint should stay with the prop it already shows until another wanted prop is at least half a metre nearer along the ground, and the published `nearest` should follow the same choice. If the shown prop stops counting, the hint should move on at the next update. `TaskTargets::nearest_to` must keep returning the plain nearest prop.

In `update()`, the prop for the hint is chosen afresh each time. If there is an active player, `best` is whatever `nearest_to(wanted, ...)` returns for the player's current position, and `nearest` is then overwritten from `best`. Nothing in that choice looks at what was chosen the time before. The value is available, since `nearest` still holds the last result when `best` is computed, but it is not consulted.

That matters on the line where two props are equally far away. `nearest_to` compares squared ground distances with a strict `dist < best_d`, so any difference, however small, decides the winner. A dog that wanders a few centimetres to either side of that line changes the answer with each crossing. The two props can lie in opposite directions, so the hint swings across the screen although the player has barely moved. This follows directly from choosing a minimum without any memory.

Take two wanted props at x = 0 and x = 4, both at z = 0, with the dog on the same z. At x = 1.9 the squared distances are 3.61 and 4.41, so the present lines pick the first prop. At x = 2.1 they are 4.41 and 3.61, so the second prop wins. A shuffle of 0.2 metres therefore changes the target, and the same shuffle backwards changes it again.

I want the shown prop to have a small advantage: another prop takes over once it is at least `kSwitchLead`, half a metre, nearer. In the same example, the dog arriving from the left has the first prop held. At x = 2.1 the plain distances are 2.1 and 1.9, and 2.1 is less than 1.9 + 0.5, so the first prop stays. At x = 2.3 they are 2.3 and 1.7, and 2.3 is not less than 2.2, so the second prop takes over. On the way back, the second prop is held until the dog reaches about x = 1.75. The two switching points are thus half a metre apart, and small movements in between no longer matter.

The rule could go into `nearest_to` itself, but I decide against that. It is a public static function that takes a list and a point, and its name promises the plain nearest prop. Other code, probably the autopilot among it, may rely on exactly that answer. The memory belongs to the hint, so the decision belongs in `update()`, where last time's `nearest` is at hand. `nearest_to` only gives its distance formula to a shared helper, `ground_distance_sq`. The arithmetic is the same, and so are the strict comparison and the rule that the earlier prop wins a tie.

A timer that blocks switching for a while after each change is another possibility. It would need extra state in the class, and it would also delay a switch that is plainly right, for instance when the dog runs straight past one prop to another. A lead in distance needs no new member, because `nearest` already records the held prop. It also has a clear bound: the hinted prop is always less than half a metre farther away than the true nearest one, or is that nearest one itself.

The lead must be measured in metres, so squared distances are not enough for this comparison. Adding a constant to a squared distance would give a lead that shrinks as the props get farther away. `keep_or_switch` therefore takes the square roots of the two values before comparing them. That is two roots per update at most, and none when the held prop is also the nearest or when nothing is held. Height stays out of the measure, as it does in `nearest_to`, so both use the same notion of near.

The held prop must never outlive its reason to be shown. I look it up in `wanted`, the list built in the same update, rather than trusting the old reference. A prop that has been counted, smashed or hidden, or that belongs to a level no longer being played, is not in that list, so `prop_on` returns null and the plain nearest prop is taken at once. A destroyed object makes the weak reference read as null, which matches no prop either. If `wanted` is empty, both the held prop and the nearest one are null, and the result is null as before.

When the player is missing or inactive, `best` stays null and `nearest` is emptied as it is today. The next time the dog is out there is nothing to hold, so the choice starts from the plain nearest prop. If the dog is moved a long way in one step, the distances are measured from its new position, so the lead protects the old prop only if it is still almost as near as the best one. The visible difference for scripts is that `nearest` can name the held prop instead of the strictly nearest one, so I state that beside its registration as well as in the opening comment.

A test should place two wanted props four metres apart and move the dog in steps between updates. It should check that `nearest` remains the first prop at x = 2.1, becomes the second at x = 2.3, and remains the second when the dog returns to x = 1.9. A second case should mark the held prop as triggered while the dog is still beside the midpoint and expect the other prop after one update. A third should call `nearest_to` directly at x = 2.1 and expect the second prop, whatever the hint is holding. Existing checks that move the dog clearly closer to another prop should still hold, but any that depend on a difference of less than half a metre would need a look.

@@ -1,11 +1,16 @@
 /*
  * Decides which props still count and drives the glow, the hint and the published fields from that
  * one answer. Each update rebuilds the map of open kinds, tests every prop of the level with
- * is_open and picks the nearest to the player, so a hit or a completed task shows at the next
- * update without any event. TaskAutopilot gets its candidates by the same test through open_props.
+ * is_open and picks the one to hint at, so a hit or a completed task shows at the next update
+ * without any event. The hint goes to the prop nearest to the player, but it stays with the one it
+ * already shows until another is nearer by kSwitchLead, so it does not jump to and fro between two
+ * props about equally far away. TaskAutopilot gets its candidates by the same test through
+ * open_props.
  */
 #include "game/destruction/TaskTargets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/transform.h"
@@ -18,12 +23,17 @@
 BT_REFLECT(TaskTargets) {
     t.field("pointer", &TaskTargets::pointer)
         .field("player", &TaskTargets::player)
+        // The prop the hint shows: it may be up to kSwitchLead farther away than the very nearest.
         .readonly("nearest", &TaskTargets::nearest)
         .readonly("open", &TaskTargets::open);
 }
 
 namespace {
 using OpenKinds = std::map<Task_Type, bool>;
+
+// Metres along the ground by which another prop must be nearer before the hint leaves the prop it
+// shows.
+constexpr float kSwitchLead = 0.5f;
 
 OpenKinds open_kinds(const Level_Model_Destruction& level) {
     OpenKinds open;  // the first task of each kind decides
@@ -41,6 +51,29 @@
     const auto it = kinds.find(prop.task_Type);
     return it != kinds.end() && it->second;
 }
+
+// Height is left out. The square is enough to tell which of two props is nearer.
+float ground_distance_sq(const ObjectType& prop, const glm::vec3& from) {
+    const glm::vec3 d = prop.transform().position() - from;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The one of `props` that sits on `object`; null when none does.
+ObjectType* prop_on(const std::vector<ObjectType*>& props, const bt::GameObject* object) {
+    const auto it = std::find_if(props.begin(), props.end(),
+                                 [object](const ObjectType* prop) { return &prop->game_object() == object; });
+    return it != props.end() ? *it : nullptr;
+}
+
+// `held` is the prop shown so far, null when there is none or it no longer counts; `best` is the
+// nearest one now, null only when nothing is wanted, and then `held` is null too.
+ObjectType* keep_or_switch(ObjectType* held, ObjectType* best, const glm::vec3& from) {
+    if (!held || held == best) return best;
+    // The lead is in metres, so it needs the real distances and not their squares.
+    const float held_d = std::sqrt(ground_distance_sq(*held, from));
+    const float best_d = std::sqrt(ground_distance_sq(*best, from));
+    return held_d < best_d + kSwitchLead ? held : best;
+}
 }  // namespace
 
 std::vector<ObjectType*> TaskTargets::open_props(const Level_Model_Destruction& level) {
@@ -56,8 +89,7 @@
     ObjectType* best = nullptr;
     float best_d = 0;
     for (ObjectType* prop : props) {
-        glm::vec3 d = prop->transform().position() - from;
-        const float dist = d.x * d.x + d.z * d.z;
+        const float dist = ground_distance_sq(*prop, from);
         // The first prop is taken through !best, so the starting 0 in best_d is never compared. On
         // a tie the earlier prop stays.
         if (!best || dist < best_d) best = prop, best_d = dist;
@@ -82,8 +114,14 @@
     open = static_cast<int32_t>(wanted.size());
     // No player, or an inactive one, gives no nearest prop, while the glows and the count carry
     // on.
-    ObjectType* best =
-        player && player->active_in_hierarchy() ? nearest_to(wanted, player->transform().position()) : nullptr;
+    ObjectType* best = nullptr;
+    if (player && player->active_in_hierarchy()) {
+        const glm::vec3 from = player->transform().position();
+        // `nearest` still names the prop of the last update here. Looking it up in `wanted` lets go
+        // of it as soon as it is counted, smashed, hidden or part of a level no longer played.
+        ObjectType* held = prop_on(wanted, nearest.get());
+        best = keep_or_switch(held, nearest_to(wanted, from), from);
+    }
     nearest = best ? bt::Ref<bt::GameObject>(&best->game_object()) : bt::Ref<bt::GameObject>();
     // The hint is optional; nearest and open are already up to date here.
     if (!pointer) return;
